The preloaded test library can make a read of a named file fail partway, as a bad sector does, but it has no counterpart for writing. An end-to-end test therefore cannot show what the tool does when the disk fills while it writes. Please add a plan `full:NAME:ROOM`. A `write`, `pwrite` or `pwrite64` to NAME, opened for writing, should stop short of offset ROOM and fail with `ENOSPC` from there on. This should hold for newly created files and for files opened to append. Reads should be unaffected by such a plan, and `eio` plans should behave as they do now.

The library already has one plan that imitates a failing disk, `eio`, and it concerns reads alone. The open branch notes a descriptor only when `!Writes` holds, and `ShortOfFault` is documented as what a read may still give. On the writing side, `write` passes `Buf` and `N` straight to `Real` once the pause check is past. A plan can watch a write or hold it up, but it cannot make one fail for lack of space.

That gap matters because a full disk is among the most ordinary ways for a tool's output to go wrong. It also has an awkward shape: the kernel usually accepts part of a buffer first and refuses only the next call. Code that ignores a short count, or that checks only the first write, passes every test that runs on a disk with space to spare. Producing the condition with a real small filesystem would probably need privileges that a test run should not depend on.

The arithmetic I need is already there. `ShortOfFault` reads the plan's offset from `ThePlan().Other`, returns -1 when `At >= Bad`, and otherwise returns the smaller of `N` and `Bad - At`. That is exactly how a disk with a fixed amount of room treats a write, so the function can serve both plans unchanged. Only its comment has to widen, because it speaks of reads under an `eio` plan.

The descriptor bookkeeping is the other half. Today it is a bare array, `FaultyFds`, with one loop in `NoteFaulty`, another in `IsFaulty` and a third written out in `close`. A second array would mean copying all three loops. I prefer to put the array in a small class, `FdSet`, with `Add`, `Drop` and `Has`, and to declare two of them, `FaultyFds` and `FullFds`. The loops then exist once, and the compare-and-exchange that makes them safe between threads stays as it is.

I considered sharing a single set, since a run has one plan and so only one of the two would ever be in use. The trouble is a file opened with `O_RDWR` under a `full` plan. Its descriptor would then answer true to `IsFaulty`, and the read wrappers would probably start failing its reads with `EIO`. Two sets keep the meaning of each question plain, and the second costs only eight integers.

`IsFaulty` stays as a one-line function over `FaultyFds.Has`, so whatever asks it today needs no change. The guard against a negative descriptor moves into `Has`. It is still needed there, because -1 is also the value of an empty slot and a bare comparison would report it as a member.

Initialisation deserves a thought, because a preloaded library can be called before its own dynamic initialisers have run. The eight slots get their -1 values from a default member initialiser, and the constructor of `std::atomic<int>` is `constexpr`. Both sets can therefore be constant-initialised, just as the plain array can. A descriptor noted early is not wiped later.

For the failure itself I want one helper, `FitsRoom`, used by `write` and by the positioned writes. It takes the descriptor, the offset and `N` by reference, cuts `N` down to the room left, and returns false with `errno` set to `ENOSPC` when there is none. The callers ask `FullFds.Has(Fd)` first. The `lseek` that `write` needs to learn its offset is thus made only for a watched file, and writes to pipes or terminals do not pick up a stray `ESPIPE` in `errno`.

Append mode is the case where the descriptor's offset misleads. A file of 5000 bytes opened with `O_APPEND` can report offset 0 before its first write, although the bytes will land at 5000. Judged by the offset, a plan with room for 4096 bytes would let that write through. `FitsRoom` therefore looks at the `F_GETFL` flags and, for an appending descriptor, uses `st_size` from `fstat`. On Linux `pwrite` also appends on such a descriptor whatever offset it is given, so the same rule is right for both calls.

A write of zero bytes needs no space, so `FitsRoom` lets it through even when the file is at or past the limit. A plan with a room of 0 is still useful: the first write of any real length fails at once. A write that ends exactly at the limit goes through whole, and the one after it is refused.

Take `full:out.bin:4096`, with the file positioned at 4000 and a `write` of 1000 bytes. The present `write` hands all 1000 bytes to `Real`. With the new check, `ShortOfFault` gives the smaller of 1000 and 96, so `Real` is asked for 96 bytes and the caller normally gets 96 back. A retry with the remaining 904 bytes starts at 4096, gets -1 from `ShortOfFault`, and returns -1 with `ENOSPC`. Under `eio:in.bin:4096` the same numbers still give 96 and then -1, because the function's body does not change.

Opening needs its own branch beside the `eio` one. It makes the real open with the caller's flags and mode, then adds the descriptor if the open succeeded, was for writing, and names the planned file. Creates go through the same way, which matters because a tool often writes its output to a fresh file. The comment at the top says creates are left alone but for `pause` and `then`, so `full` has to join that list.

`close` must drop the descriptor from both sets, since the kernel soon hands the same number out again and an unrelated file would inherit the fault. The limit of eight descriptors per set remains, and a ninth open of the same name at one time is silently not watched. That is probably ample for a test. Whether the tool also writes by routes such as `writev` or `copy_file_range` still has to be checked before a test relies on the plan for a given output.

A test should pin down three things: that the tool reports the failure and exits with an error, that it leaves no truncated file under the final name if that is its promise, and that an older file there survives. One run with a room of 0 and one with a limit in the middle of a buffer cover the immediate refusal and the short write. The existing `eio` tests guard the move to `FdSet`.

@@ -17,7 +17,12 @@
 //                    of OFFSET
 //   writes:LOG       each write to a file opened for writing is logged to LOG
 //                    as a line of the file's name and the bytes written
-// Opens for reading are left alone, and so are creates but for pause and then.
+//   full:NAME:ROOM   a write to NAME, opened for writing, fails with ENOSPC once
+//                    the file's offset (or the offset written at, or the end of
+//                    a file opened to append) is ROOM or more, as on a full
+//                    disk, and one before it stops short of ROOM
+// Opens for reading are left alone, and so are creates but for pause, then and
+// full.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -64,31 +69,68 @@
 }
 
 int PausedFd = -1;
-// The descriptors of NAME opened for reading under an eio plan.
-constexpr int kFaultyFds = 8;
-std::atomic<int> FaultyFds[kFaultyFds] = {-1, -1, -1, -1, -1, -1, -1, -1};
-
-void NoteFaulty(int Fd) {
-  for (std::atomic<int>& F : FaultyFds) {
-    int Free = -1;
-    if (F.compare_exchange_strong(Free, Fd)) return;
-  }
-}
-
-// What a read of N bytes from At may still give under an eio plan: -1 at
-// the bad offset or after it, else the bytes up to it, as a disk hands out
-// the sectors before a bad one.
+// A few descriptors of NAME, added at their opens and dropped at their closes
+// by whichever thread makes them.
+class FdSet {
+ public:
+  void Add(int Fd) {
+    for (std::atomic<int>& F : Fds) {
+      int Free = -1;
+      if (F.compare_exchange_strong(Free, Fd)) return;
+    }
+  }
+
+  void Drop(int Fd) {
+    for (std::atomic<int>& F : Fds) {
+      int Was = Fd;
+      F.compare_exchange_strong(Was, -1);
+    }
+  }
+
+  bool Has(int Fd) const {
+    for (const std::atomic<int>& F : Fds)
+      if (Fd >= 0 && F.load() == Fd) return true;
+    return false;
+  }
+
+ private:
+  static constexpr int kFds = 8;
+  std::atomic<int> Fds[kFds] = {-1, -1, -1, -1, -1, -1, -1, -1};
+};
+
+// The descriptors of NAME opened for reading under an eio plan, and those
+// opened for writing under a full plan.
+FdSet FaultyFds, FullFds;
+
+// How many of N bytes from At may still be read under an eio plan, or written
+// under a full plan: -1 at the plan's offset or after it, else the bytes up to
+// it, as a disk hands out the sectors before a bad one and takes what it has
+// room for.
 ssize_t ShortOfFault(off_t At, size_t N) {
   const long long Bad = std::stoll(ThePlan().Other);
   if (At >= Bad) return -1;
   return static_cast<ssize_t>(std::min<long long>(static_cast<long long>(N), Bad - At));
 }
 
-bool IsFaulty(int Fd) {
-  for (const std::atomic<int>& F : FaultyFds)
-    if (Fd >= 0 && F.load() == Fd) return true;
-  return false;
-}
+bool IsFaulty(int Fd) { return FaultyFds.Has(Fd); }
+
+// Cuts a write of N bytes from At, to a file of a full plan, to the room left:
+// false, with errno set, when there is none. A file opened to append is written
+// at its end, whatever its offset or the one given.
+bool FitsRoom(int Fd, off_t At, size_t& N) {
+  if (N == 0) return true;
+  const int Flags = ::fcntl(Fd, F_GETFL);
+  struct stat St;
+  if (Flags >= 0 && (Flags & O_APPEND) != 0 && ::fstat(Fd, &St) == 0) At = St.st_size;
+  ssize_t Short = ShortOfFault(At, N);
+  if (Short < 0) {
+    errno = ENOSPC;
+    return false;
+  }
+  N = static_cast<size_t>(Short);
+  return true;
+}
+
 std::atomic<int> ReadFd{-1};
 std::atomic<bool> ReadClosed{false}, Moved{false};
 
@@ -168,7 +210,12 @@
   }
   if (P.Kind == "eio") {
     int Fd = RealOpenAt(Dir, Path, Flags, Mode);
-    if (Fd >= 0 && !Writes && IsTheName(Path)) NoteFaulty(Fd);
+    if (Fd >= 0 && !Writes && IsTheName(Path)) FaultyFds.Add(Fd);
+    return Fd;
+  }
+  if (P.Kind == "full") {
+    int Fd = RealOpenAt(Dir, Path, Flags, Mode);
+    if (Fd >= 0 && Writes && IsTheName(Path)) FullFds.Add(Fd);
     return Fd;
   }
   if (P.Kind.empty() || P.Kind == "premake" || !Writes || !IsTheName(Path))
@@ -222,6 +269,7 @@
     if (Mark >= 0) ::close(Mark);
     for (;;) ::pause();  // until the test's break ends the process
   }
+  if (FullFds.Has(Fd) && !FitsRoom(Fd, ::lseek(Fd, 0, SEEK_CUR), N)) return -1;
   ssize_t Wrote = Real(Fd, Buf, N);
   if (ThePlan().Kind == "writes") LogWrite(Fd, Wrote, Real);
   return Wrote;
@@ -259,6 +307,17 @@
 TREVANT_SHIM_PREAD(pread)
 TREVANT_SHIM_PREAD(pread64)
 
+// A write at an offset finds the room that a write from that offset would.
+#define TREVANT_SHIM_PWRITE(Name)                                             \
+  extern "C" ssize_t Name(int Fd, const void* Buf, size_t N, off_t At) {      \
+    using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);            \
+    static auto Real = reinterpret_cast<PwriteFn>(::dlsym(RTLD_NEXT, #Name)); \
+    if (FullFds.Has(Fd) && !FitsRoom(Fd, At, N)) return -1;                   \
+    return Real(Fd, Buf, N, At);                                              \
+  }
+TREVANT_SHIM_PWRITE(pwrite)
+TREVANT_SHIM_PWRITE(pwrite64)
+
 extern "C" int close(int Fd) {
   using CloseFn = int (*)(int);
   static auto Real = reinterpret_cast<CloseFn>(::dlsym(RTLD_NEXT, "close"));
@@ -266,10 +325,8 @@
     std::lock_guard<std::mutex> Lock(WrittenM);
     WrittenNames[Fd].clear();
   }
-  for (std::atomic<int>& F : FaultyFds) {
-    int Was = Fd;
-    F.compare_exchange_strong(Was, -1);
-  }
+  FaultyFds.Drop(Fd);
+  FullFds.Drop(Fd);
   if (Fd >= 0 && Fd == ReadFd.load()) {
     ReadFd = -1;
     ReadClosed = true;
